A translated water always gets a glossiness of 0.0, and its transparency depends only on "water_type". An author who wants slightly glossy water, or a transparency between those of the fixed types, cannot express that in the source material. Let a water optionally carry two scalars of its own, "water_transparency" and "water_glossiness", whose values reach "generic_transparency" and "generic_glossiness" directly. A value counts only if it is a scalar from 0.0 to 1.0. If a scalar is missing or unusable, the water should translate exactly as it does today.

`TranslateWater` currently takes two of its output values from fixed data. It writes `kWaterGlossiness`, which is 0.0f, to "generic_glossiness" for every water. It writes `1.0 - row.clarity` to "generic_transparency", where the row is chosen by "water_type" alone. The tint is more flexible, because `WaterTint` also receives the colour read from "water_tint_color". Transparency and glossiness have no such input, so an author can only pick a type and accept the result.

I want two optional source scalars, "water_transparency" and "water_glossiness". They are optional because existing waters presumably do not carry them, and those must keep their present output. The first one holds the transparency itself, not a clarity. The table's clarity is inverted before it is written, so a clarity of 1.0 becomes a transparency of 0.0. Asking authors to supply a number that is then flipped would be confusing, whereas a value that arrives unchanged in "generic_transparency" is easy to check.

Another way would be a special "water_type" that means "take the value from the source". I decide against it because today any type without a row falls to `kWaterTypeOther`, so claiming one of those numbers would change the result for sources that already use it. It would also do nothing for glossiness, which does not depend on the type. Separate scalars let an author set either value, and "water_type" keeps its meaning as the default for transparency.

The important detail is telling a missing scalar from one that is really 0.0. `ReadScalar` and `ReadGuardedScalar` both return 0.0 for a missing property, so neither is enough alone. With either of them, a type whose transparency should come from the table would silently get 0.0. I therefore ask `HasPropertyOfKind` for the scalar kind first and read only when it says yes. An explicit 0.0 is then honoured, and a property of another kind, such as an integer, leaves the default in place. `ValueKind::Scalar` already names that kind, so I use it instead of a bare 7.

A value outside 0.0 to 1.0 makes no sense for either property. Clamping is possible, but a transparency entered as 80 by someone thinking in percent would then become fully transparent water. Falling back to the default is more predictable. Written as `value >= 0.0f && value <= 1.0f`, the test also rejects a NaN, since both comparisons are false for it, while `std::clamp` would let the NaN through. Both bounds are inclusive, so 0.0 and 1.0 are usable.

Take a water whose type has no row, with "water_transparency" 0.25 and "water_glossiness" 0.5. At present the row is `kWaterTypeOther` with clarity 0.0f, so the transparency is 1.0 and the glossiness is 0.0, and both source scalars are ignored. With the new code the same water gets 0.25 and 0.5. If its "water_transparency" is 1.5 instead, the range test fails and the transparency is 1.0 again, while the glossiness is still 0.5, because each scalar is judged separately.

Precision needs some care on the default path. `1.0 - row.clarity` is computed in double from the widened float, and the fallback must stay that exact double. The helper therefore takes and returns `double` and never narrows the fallback. A value read from the source goes through `ReadScalar` and is narrowed to single precision, as the other translations do, so 0.8 arrives as the nearest float widened to double. The type lookup moves into a `WaterTransparency` function, which keeps the table and its override together, and the comment on the clarity row has to say that the source can now take precedence.

Tests should pin that a water without the new scalars gives the same transparency and glossiness as before, for a type with a row and for one without. They should also set each scalar alone, to show that the other output keeps its default, and cover 0.0 and 1.0 as accepted values. A negative number, a number above 1.0, a NaN and a property of a non-scalar kind should each give the default. Expected values such as 0.25 and 0.5 are exact in single precision, so they can be compared directly.

@@ -31,7 +31,8 @@
     return TintColor{};
 }
 
-/// Clarity of a water by type; written as the transparency 1.0 minus the clarity.
+/// Clarity of a water by type; written as the transparency 1.0 minus the clarity, unless the
+/// source carries a usable transparency of its own (see `WaterTransparency`).
 struct WaterTypeRow {
     std::int32_t type;
     float clarity;
@@ -42,7 +43,31 @@
 };
 constexpr WaterTypeRow kWaterTypeOther = {-1, 0.0f};
 
+/// Glossiness of a water whose source carries no usable "water_glossiness".
 constexpr float kWaterGlossiness = 0.0f;
+
+/// The optional source scalar `name`, narrowed to single precision, when the source holds it
+/// with the scalar kind and its value lies from 0.0 to 1.0 (both included); `fallback`, not
+/// narrowed, otherwise. The kind is tested first, as a missing scalar would read as 0.0, which
+/// is a usable value.
+double ReadWaterFraction(const IAssetInstance& source, const char* name, double fallback) {
+    if (!HasPropertyOfKind(source, name, morvane::platform::assets::ValueKind::Scalar)) {
+        return fallback;
+    }
+    const float value = ReadScalar(source, name);
+    // False for a NaN as well.
+    const bool usable = value >= 0.0f && value <= 1.0f;
+    return usable ? value : fallback;
+}
+
+/// The transparency of a water: its own "water_transparency" when usable, otherwise the one that
+/// follows from the clarity of its type.
+double WaterTransparency(const IAssetInstance& source) {
+    const std::int32_t type = ReadInteger(source, "water_type");
+    const WaterTypeRow& row = FindRow(kWaterTypeTable, kWaterTypeOther,
+                                      [&](const WaterTypeRow& r) { return r.type == type; });
+    return ReadWaterFraction(source, "water_transparency", 1.0 - row.clarity);
+}
 
 }  // namespace
 
@@ -50,18 +75,18 @@
     InstanceRef generic = CreateGenericInstance(library);
     if (!generic) return nullptr;
 
-    const std::int32_t type = ReadInteger(source, "water_type");
+    // Both may be set by the source itself; the type and the constant are the defaults.
+    const double transparency = WaterTransparency(source);
+    const double glossiness = ReadWaterFraction(source, "water_glossiness", kWaterGlossiness);
     // The index into the water tint table, despite its name.
     const std::int32_t tint = ReadInteger(source, "water_tint_enable");
     // Read always, whatever the tint; a water carries no texture.
     const Color tintColor = ReadColor(source, "water_tint_color");
     const TintColor color = WaterTint(tint, tintColor);
-    const WaterTypeRow& row = FindRow(kWaterTypeTable, kWaterTypeOther,
-                                      [&](const WaterTypeRow& r) { return r.type == type; });
 
     SetColor(*generic, "generic_diffuse", Color{color.red, color.green, color.blue, 1.0});
-    SetScalar(*generic, "generic_glossiness", kWaterGlossiness);
-    SetScalar(*generic, "generic_transparency", 1.0 - row.clarity);
+    SetScalar(*generic, "generic_glossiness", glossiness);
+    SetScalar(*generic, "generic_transparency", transparency);
     SetInteger(*generic, "generic_reflection_glossy_samples",
                ReadInteger(source, "reflection_glossy_samples"));
     SetInteger(*generic, "generic_refraction_glossy_samples",
